The contract in platform/services.h says that SIGTERM, SIGHUP and SIGINT count as requests to end, and that the pause, the seek, the shared open and the console give way to such a request. The contract tests have no way to make a request arrive in the middle of a wait, so a platform that sits through its attempts after SIGTERM would go unnoticed. Please cover these promises for both console platforms: the three signals, the early end of a pause, the seek, the shared open, the key check and a waiting question. The tests should stay fast and leave the test program itself unaffected.

The services header is explicit about stop requests. StopRequested becomes nonzero after SIGTERM, SIGHUP or SIGINT from outside, waitfretry ends early without its flush once that happens, and the retry loops give up, so that a run ends within one pause of the request. This matters to a user who stops a program while a file server is refusing it. The contract tests are the natural place to hold TarvelD and TarvelO to that promise.

What the tests lack is a way to deliver the request at a known moment. NoSleep replaces the host's sleep, checks the number of milliseconds and increments sleeps, and nothing else happens in it. A test can therefore count pauses, but it cannot make the world change during one. A signal sent from a second process would arrive at some arbitrary point, and with pauses that take no time the whole loop could be over before the signal lands.

NoSleep is the right hook, because it runs in the middle of a pause on both platforms. The DOS pause calls it between two polls of the clock, and the OS/2 pause is the sleep itself. I give the fake sleeper a target number, stopAtSleep, and let it raise SIGTERM when sleeps reaches that number. std::raise delivers the signal to the calling thread before it returns, so the request is in place when the sleeper returns, and no timing is involved.

The zero value of stopAtSleep has to mean that no request comes. The comparison happens after the increment, so sleeps is at least 1 there and never equals 0 in a run that counts up from zero. Tests that use NoSleep without asking for a stop keep the behaviour they have today, and they need no change.

A stop request cannot be taken back: the host layer offers HostStopSignal to read it and nothing to clear it. Raised in the test program, it would make later seeks and opens give up early. Every new case therefore runs its request in a child through RunChild, which exists for exactly this kind of process-wide state. RunChild also kills a child that hangs, after ten seconds by default, so a pause that ignores the request shows as a failed test rather than a stuck one.

The signals must be caught before one is raised, or the child simply dies. HostCatchStopSignals does that without touching the terminal, which suits the file cases. I put that call, the clock source, the sleep source and the counters into one helper, RequestStopInSleep. Three cases need the same setup, and forgetting one part of it would give a confusing failure.

Take the seek on handle 999 to location 80. With NoSleep as it is now, the third call only takes sleeps from 2 to 3, nothing asks the program to end, and the seek carries on towards its limit, which RETRY_ATTEMPTS sets at 200. With the request set for sleep 3, SIGTERM is raised inside that third call. The seek must then return -1 with StopRequested nonzero and sleeps no higher than 4.

The bound is 4 and not an exact 3 because the contract says "within one pause of the request". An implementation may notice the request straight after the pause or begin one more pause before it looks, and both keep the promise. A seek that goes on for many more attempts fails the bound. I also leave errno out of this case, since my concern here is when the seek gives up and not which error it reports.

The shared open uses the same arrangement with a real conflict. The test program holds LOCKTST.LCK through CreateFileExclusive, and the child calls OpenFileShared on the same path with fh set to 7 beforehand. The expected result is 101 with fh at -1, the request visible and again at most 4 sleeps. Starting fh at 7 shows that the failure really stores -1 and does not merely leave an initial value alone.

The pause itself deserves a sharper check, because FastClock would hide a fault there. Its clock moves by itself, so a DOS pause that ignores the request would still end soon on time alone. StoppedClock always returns 4200000, so elapsed time never ends a pause that polls it. If SIGTERM arrives in sleep 1, waitfretry must return 0 after exactly one sleep. The OS/2 pause is a single sleep, so the same numbers hold there, although the stopped clock proves nothing more for it.

I pair that with the ordinary case in the test program: under FastClock and without a request, waitfretry returns 0, PausesSeen gives 1 and sleeps is 1. This shows that the pause counting works for a single direct call, so the child's result is compared against a known baseline. The return value of 0 follows from the header, which reserves -1 for a failed closing flush.

The three signals get a small loop of their own. Each child catches them, prints StopRequested before the signal and whether it is nonzero after std::raise, and must print "0 1". One child per signal is necessary, because the first request would otherwise hide whether the second one registers at all. SCOPED_TRACE names the signal number in a failure.

On the console there are two promises. The key check reports a request like a key, so a running test ends, and ReadKey puts the terminal back and dies of the signal. The neighbouring Ctrl-C case sends a byte through the terminal, which is a different path, so here the parent sends SIGTERM with kill to the pid that RunChild passes it. The child calls KeyPressed before it signals ready, so the handlers are installed by then. For the question I expect death by SIGTERM, no output, and ICANON, ECHO and ISIG set again.

For the key check I ask only for a nonzero result and not for a particular value. KeyPressed is documented as nonzero while a key waits, and each platform shows keys in its own form. The child polls for at most 5000 rounds of a millisecond, then prints whether a key is still reported, so a missed request gives "0" instead of an endless loop. None of this needs a new header: csignal supplies std::raise, and the host layer already declares HostCatchStopSignals.

@@ -52,6 +52,7 @@
 int32_t fakeClock;
 int clockCalls;
 int sleeps;
+int stopAtSleep;  // the sleep, counted from 1, in which SIGTERM arrives; 0 for none
 int32_t FastClock() {
     ++clockCalls;
     fakeClock = (fakeClock + 5) % 8640000;
@@ -64,6 +65,7 @@
     EXPECT_EQ(ms, 100u);
 #endif
     ++sleeps;
+    if (sleeps == stopAtSleep) std::raise(SIGTERM);
 }
 int PausesSeen() {
 #if defined(TARVEL_TEST_DOS)
@@ -71,6 +73,19 @@
 #else
     return sleeps;
 #endif
+}
+
+// A clock that stands still: time alone never ends a pause that polls it.
+int32_t StoppedClock() { return 4200000; }
+
+// For a forked child, since a stop request lasts as long as the process:
+// pauses take no time, and SIGTERM arrives in the sleep of that number.
+void RequestStopInSleep(int sleepNumber, int32_t (*timeSource)()) {
+    HostCatchStopSignals();
+    HostSetTimeOfDaySource(timeSource);
+    HostSetSleepSource(NoSleep);
+    clockCalls = sleeps = 0;
+    stopAtSleep = sleepNumber;
 }
 
 class Services : public ::testing::Test {
@@ -290,6 +305,27 @@
     close(ready[1]);
 }
 
+// A copy that is asked to end does not wait out its attempts: the shared
+// open gives up within one pause of the request.
+TEST_F(Services, SharedOpenGivesUpOnAStopRequest) {
+    MakeFile(path, "0123456789");
+    int16_t creator = -1;
+    ASSERT_EQ(CreateFileExclusive(path.c_str(), &creator), 0);
+    std::string p = path;
+    ChildResult r = RunChild(
+        [p] {
+            RequestStopInSleep(3, FastClock);
+            int16_t fh = 7;
+            int shared = OpenFileShared(p.c_str(), &fh);
+            std::printf("%d %d %d %d\n", shared, fh, StopRequested() != 0, sleeps <= 4);
+            return 0;
+        },
+        INPUT_INHERIT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "101 -1 1 1\n");
+    CloseFile(creator);
+}
+
 // DOS and OS/2 refuse writing to a read-only file whoever asks; a file
 // without any write permission bit is one, to root too (the tests run as
 // root).
@@ -414,6 +450,57 @@
     CloseFile(fh);
 }
 
+TEST_F(Services, SeekGivesUpOnAStopRequest) {
+    ChildResult r = RunChild(
+        [] {
+            RequestStopInSleep(3, FastClock);
+            int at = RawSeek(999, 80);
+            std::printf("%d %d %d\n", at, StopRequested() != 0, sleeps <= 4);
+            return 0;
+        },
+        INPUT_INHERIT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-1 1 1\n");
+}
+
+TEST_F(Services, PauseRunsItsTimeUnlessAStopRequestEndsIt) {
+    HostSetTimeOfDaySource(FastClock);
+    HostSetSleepSource(NoSleep);
+    clockCalls = sleeps = 0;
+    EXPECT_EQ(waitfretry(), 0);
+    EXPECT_EQ(PausesSeen(), 1);
+    EXPECT_EQ(sleeps, 1);
+
+    // Only the request can end the DOS pause here.
+    ChildResult r = RunChild(
+        [] {
+            RequestStopInSleep(1, StoppedClock);
+            int result = waitfretry();
+            std::printf("%d %d %d\n", result, sleeps, StopRequested() != 0);
+            return 0;
+        },
+        INPUT_INHERIT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 1 1\n");
+}
+
+TEST(StopRequest, EachOfTheThreeSignalsIsOne) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ChildResult r = RunChild(
+            [sig] {
+                HostCatchStopSignals();
+                int before = StopRequested();
+                std::raise(sig);
+                std::printf("%d %d\n", before, StopRequested() != 0);
+                return 0;
+            },
+            INPUT_INHERIT);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0 1\n");
+    }
+}
+
 TEST(ElapsedHundredths, WrapsAtMidnight) {
     const struct {
         int32_t start, now, elapsed;
@@ -545,6 +632,40 @@
     EXPECT_EQ(testing.out, "ended by the key\n");
 }
 
+// A request to end from outside shows as a key to the key check of a running
+// test; a waiting question puts the terminal back and dies of the signal.
+TEST(Console, StopRequestEndsTheTestAndAWaitingQuestion) {
+    const auto terminate = [](int, int ready, int pid) {
+        ASSERT_TRUE(WaitReady(ready));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+    };
+    ChildResult asked = RunChild(
+        [] {
+            KeyPressed();  // catches the signals from here on
+            ChildSignalReady();
+            ReadKey();
+            std::printf("not reached\n");
+            return 0;
+        },
+        INPUT_TERMINAL, "", terminate);
+    ASSERT_TRUE(WIFSIGNALED(asked.status)) << asked.status;
+    EXPECT_EQ(WTERMSIG(asked.status), SIGTERM);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_EQ(asked.localFlags & (ICANON | ECHO | ISIG), static_cast<unsigned>(ICANON | ECHO | ISIG));
+
+    ChildResult testing = RunChild(
+        [] {
+            std::printf("%d ", KeyPressed());
+            ChildSignalReady();
+            for (int i = 0; KeyPressed() == 0 && i < 5000; ++i) usleep(1000);
+            std::printf("%d\n", KeyPressed() != 0);
+            return 0;
+        },
+        INPUT_TERMINAL, "", terminate);
+    EXPECT_EQ(testing.status, 0) << testing.err;
+    EXPECT_EQ(testing.out, "0 1\n");
+}
+
 // Bytes that look like leads or requests to the system are still plain
 // characters: E0h typed alone, and FFh echoed.
 TEST(Console, AmbiguousBytesStayCharacters) {
